In the preload skeleton, the rule for an interposed open is written out twice: once for open, open64, openat and openat64, and once for the four checked variants that _FORTIFY_SOURCE builds call. The rule asks the emulator first, then the real function, then the raw system call. A change to that order must now be made in two multi-line macros, and a missed one would let fortified programs behave differently from plain ones. The rule should stand in one place that all eight calls share. Exported names, results, errno and the arguments passed on must stay as they are.

PRELOAD_OPEN and PRELOAD_OPEN_CHECKED end in the same decision. Each calls preload::Open with dirfd, path and flags, and returns the answer unless it is NotOurs. Otherwise each calls the matching member of Real if it is set, and falls back to preload::SysOpenat if it is null. The macros differ only in what surrounds that decision: the first reads a mode from the variadic list when TakesMode says one is there, while the second has no variadic list and gives SysOpenat a mode of 0.

The duplication matters because this is the central rule of the interposition. Whether a program reaches open or __open_2 depends on how it was built, and an emulator should not behave differently for that reason. Today the two copies agree, but only because somebody keeps them in step by hand, inside macro bodies where a small divergence is easy to overlook.

I want the decision in an ordinary function template, OpenOrPass, next to SysOpenat in the unnamed namespace. It has to be a template because the real functions have four different signatures: with or without dirfd, and variadic or not. The pointer type is one template parameter, and the arguments for the real function are a parameter pack. Merging the two macros into one would be the other route, but the variadic half needs va_start and the checked half cannot have it, so a single macro would need a further switch. The macros therefore stay as thin shells that define the exported functions, and the shared logic becomes code that a debugger can step through.

The macros now take the real function's arguments as one parenthesised group, which works only when it is pasted directly behind a function name. To hand them to a template they must be plain arguments, so the last macro parameter becomes an ellipsis and the body uses __VA_ARGS__. All eight expansions then lose the inner parentheses around that group. The parameter lists keep theirs, since they contain commas and are still pasted behind the exported name.

Take open on "/etc/hosts" with O_RDONLY, where the emulator answers NotOurs, which is -2. Under the present lines mode stays 0 and the call becomes Real.open(path, flags, mode) if Real.open is set. Under the new lines OpenOrPass receives Real.open, AT_FDCWD, and the same path, flags and mode, and makes the identical call. If the emulator refuses the open with -1 and errno set, both versions return -1 at once, because -1 differs from NotOurs, and neither touches errno on the way out.

For the fallback, take openat with dirfd 5, a relative path, O_WRONLY | O_CREAT and mode 0644, while Real.openat is still null. Both versions end in SysOpenat with 5, the path, the flags and 0644. For __open_2 with a null pointer, both pass AT_FDCWD and a mode of 0. The mode travels through the pack as mode_t, the type it already has when it is passed to the variadic functions today, so the real function receives it in the same form.

Two details need care. The present macros read the Real member only after Open has returned, so I take the pointer by const reference, which keeps that order even if a hook were to change the table. The skeleton also promises that nothing on an interposed path allocates, takes a process lock or uses stdio. The template adds only a call and a comparison, so it keeps that promise. The comment above the expansions describes the order of the decision, and that description belongs with the template once the logic moves there.

I see no new behaviour to test, so the existing emulator tests should pass unchanged. If a test were added, it should pin that open and __open_2 on an emulated path both give the emulator's answer, and that both reach the real file on any other path. It is also worth checking that the built library still exports all eight names, since the macros remain the only place that defines them.

@@ -146,6 +146,17 @@
 {
     return int(syscall(SYS_openat, dirfd, path, flags, mode));
 }
+
+// What every interposed open does: the emulator's Open is asked first, and NotOurs passes the call
+// to the real function with `args`, or to SYS_openat when there is none. `real` is a reference so
+// that it is read only after Open has answered.
+template <class Fn, class... Args>
+int OpenOrPass(const Fn &real, int dirfd, const char *path, int flags, mode_t mode, Args... args)
+{
+    if (const int ours = Open(dirfd, path, flags); ours != NotOurs)
+        return ours;
+    return real ? real(args...) : SysOpenat(dirfd, path, flags, mode);
+}
 } // namespace
 } // namespace preload
 
@@ -155,7 +166,7 @@
 
 // open, open64, openat, openat64: the mode argument is there only when the
 // flags ask for one.
-#define PRELOAD_OPEN(fn, params, dirfd, args)                                                                   \
+#define PRELOAD_OPEN(fn, params, dirfd, ...)                                                                    \
     EMU_EXPORT int fn params                                                                                     \
     {                                                                                                            \
         mode_t mode = 0;                                                                                         \
@@ -165,31 +176,26 @@
             mode = mode_t(va_arg(modeArg, int));                                                                 \
             va_end(modeArg);                                                                                     \
         }                                                                                                        \
-        if (const int ours = preload::Open(dirfd, path, flags); ours != preload::NotOurs)                        \
-            return ours;                                                                                         \
-        return Real.fn ? Real.fn args : preload::SysOpenat(dirfd, path, flags, mode);                            \
+        return preload::OpenOrPass(Real.fn, dirfd, path, flags, mode, __VA_ARGS__);                              \
     }
 // Each expansion defines an exported function. The mode is read from the variadic list only when
-// the flags say it is there, since reading an absent variadic argument is undefined. The
-// emulator's Open is asked first, and NotOurs passes the call to the real function, or to
-// SYS_openat with AT_FDCWD for the open forms.
-PRELOAD_OPEN(open, (const char *path, int flags, ...), AT_FDCWD, (path, flags, mode))
-PRELOAD_OPEN(open64, (const char *path, int flags, ...), AT_FDCWD, (path, flags, mode))
-PRELOAD_OPEN(openat, (int dirfd, const char *path, int flags, ...), dirfd, (dirfd, path, flags, mode))
-PRELOAD_OPEN(openat64, (int dirfd, const char *path, int flags, ...), dirfd, (dirfd, path, flags, mode))
+// the flags say it is there, since reading an absent variadic argument is undefined. The open
+// forms stand for AT_FDCWD, and the arguments after it are the real function's.
+PRELOAD_OPEN(open, (const char *path, int flags, ...), AT_FDCWD, path, flags, mode)
+PRELOAD_OPEN(open64, (const char *path, int flags, ...), AT_FDCWD, path, flags, mode)
+PRELOAD_OPEN(openat, (int dirfd, const char *path, int flags, ...), dirfd, dirfd, path, flags, mode)
+PRELOAD_OPEN(openat64, (int dirfd, const char *path, int flags, ...), dirfd, dirfd, path, flags, mode)
 
 // The checked variants that _FORTIFY_SOURCE builds call.
-#define PRELOAD_OPEN_CHECKED(fn, real, params, dirfd, args)                                                     \
+#define PRELOAD_OPEN_CHECKED(fn, real, params, dirfd, ...)                                                      \
     EMU_EXPORT int fn params                                                                                     \
     {                                                                                                            \
-        if (const int ours = preload::Open(dirfd, path, flags); ours != preload::NotOurs)                        \
-            return ours;                                                                                         \
-        return Real.real ? Real.real args : preload::SysOpenat(dirfd, path, flags, 0);                           \
-    }
-PRELOAD_OPEN_CHECKED(__open_2, open_2, (const char *path, int flags), AT_FDCWD, (path, flags))
-PRELOAD_OPEN_CHECKED(__open64_2, open64_2, (const char *path, int flags), AT_FDCWD, (path, flags))
-PRELOAD_OPEN_CHECKED(__openat_2, openat_2, (int dirfd, const char *path, int flags), dirfd, (dirfd, path, flags))
-PRELOAD_OPEN_CHECKED(__openat64_2, openat64_2, (int dirfd, const char *path, int flags), dirfd, (dirfd, path, flags))
+        return preload::OpenOrPass(Real.real, dirfd, path, flags, 0, __VA_ARGS__);                               \
+    }
+PRELOAD_OPEN_CHECKED(__open_2, open_2, (const char *path, int flags), AT_FDCWD, path, flags)
+PRELOAD_OPEN_CHECKED(__open64_2, open64_2, (const char *path, int flags), AT_FDCWD, path, flags)
+PRELOAD_OPEN_CHECKED(__openat_2, openat_2, (int dirfd, const char *path, int flags), dirfd, dirfd, path, flags)
+PRELOAD_OPEN_CHECKED(__openat64_2, openat64_2, (int dirfd, const char *path, int flags), dirfd, dirfd, path, flags)
 
 EMU_EXPORT int ioctl(int fd, unsigned long request, ...)
 {
